An object array that once held many items keeps its whole item block for life: clearing it or removing items releases the items, but nothing gives the memory back, and the array's measured size goes on counting that room. For arrays that live long after a peak this is waste. Let a caller return the spare room by calling `Reserve(0)`, which has no effect today. The items, their order and their reference counts must stay as they are, and an array whose items fit inside the object should need no separate block afterwards. Positive capacities keep their present meaning.

`Reserve` only ever goes upwards: it calls `Reallocate` when `capacity > _capacity` and otherwise does nothing. `Clear` releases the items by counting `_size` down and leaves `_items` and `_capacity` alone. `RemoveAt` likewise only closes the gap and lowers `_size`. So a separate block, once obtained, stays with the array at its largest size until the destructor frees it. `_GetSize` reports this faithfully, because it passes `_capacity` pointers' worth of bytes to `f`, however few of those slots are in use.

A caller has one way out today, which is to clone the array. The copy constructor calls `Reserve(other._size)`, so the copy has no spare room, but it also clones every item, and every holder of the old array would have to be pointed at the new one. That is a high price for returning some unused pointer slots. The array itself should be able to do it in place.

I considered shrinking automatically in `Clear` or `RemoveAt`. An array that is cleared and refilled in a loop would then free and allocate its block on every round, and `RemoveAt` could fail for lack of memory, which it cannot do now. Shrinking on any `Reserve` below the current capacity is also wrong, since a caller who passes a modest positive number is asking for at least that much room, not for less than there is. Zero is different: as a request for room it means nothing, and it is accepted by the `capacity >= 0` assertion and then ignored. Giving it the meaning "no room beyond the items held" needs no new member in the class.

Take an array on which `Reserve(100)` was called and which now holds six items, with pointers of eight bytes. Under the present lines `Reserve(0)` compares 0 with 100 and returns, and `_GetSize` still passes 800 to `f` for the block. Under the new lines the six pointers move to a block of exactly six, the old block is freed, `_capacity` becomes 6 and `_GetSize` passes 48. If the same array holds three items instead, they fit in the four inline slots, so the pointers are copied into `_inline`, the block is freed, and `f` is not called for a block at all.

Only pointers move, so no `IncRef` or `DecRef` is needed, and null items travel like the others. The smaller block is allocated before `_items` or `_capacity` changes, so if `Kernite::Memory::Allocate` throws, the array keeps its old block and stays usable. An array still on `_inline` has nothing to return, and neither has a block that is exactly full; both are left alone. The first case matters for copying an empty array, where the copy constructor itself calls `Reserve` with 0.

`Reallocate` already allocates a block and copies the pointers into it, and shrinking needs the same step. I do not want to call `Reallocate` itself with a capacity equal to `_size`, because its declared contract is a capacity larger than what is held. I therefore put the shared step in a file-local helper that both functions use. The byte count of a block gets a helper too, so that what is allocated and what `_GetSize` reports come from one expression. The comments on `Clear` and `_GetSize` should say where the room goes, since that is where a reader will wonder about it.

`Reserve(0)` is now a write when there is spare room, so it needs the same serialisation by the caller as any other write to the array. A pointer obtained from `GetItem` is a pointer to the item and not to its slot, so it remains valid across the move.

A test should reserve generously, append more than four items with a null among them, call `Reserve(0)`, and check the length, the order, the items' reference counts and the smaller `_GetSize`. It should repeat this with four items or fewer and with a cleared array, then append past the inline slots again to show that growth still works. A last check should pin down that a positive `Reserve` below the current capacity leaves the measured size unchanged.

@@ -132,6 +132,21 @@
     for (int i = 0, n = GetLength(); i < n; ++i)
         detail::DiffHeld(ItemAt(i), that->ItemAt(i), path + "[" + std::to_string(i) + "]", diffs);
 }
+
+namespace {
+
+// What a separate block with room for `capacity` items takes.
+std::size_t ItemBlockBytes(int capacity) { return sizeof(Any*) * static_cast<std::size_t>(capacity); }
+
+// A new separate block with room for `capacity` items, beginning with the `size` items
+// at `items`. Only the pointers are copied: the references they stand for move along.
+Any** NewItemBlock(Any* const* items, int size, int capacity) {
+    auto** block = static_cast<Any**>(Kernite::Memory::Allocate(ItemBlockBytes(capacity)));
+    std::copy(items, items + size, block);
+    return block;
+}
+
+}  // namespace
 
 DataObjectArrayBase::DataObjectArrayBase(const DataObjectArrayBase& other) : DataArrayBase() {
     Reserve(other._size);
@@ -155,6 +170,7 @@
     if (_items != _inline) Kernite::Memory::Free(_items);
 }
 
+// A separate block stays, ready for new items; Reserve(0) gives it back.
 void DataObjectArrayBase::Clear() {
     // Items are released last to first, and each after it left the array, so that a
     // release that reaches back into this array sees it consistent.
@@ -169,8 +185,7 @@
 }
 
 void DataObjectArrayBase::Reallocate(int capacity) {
-    auto** items = static_cast<Any**>(Kernite::Memory::Allocate(sizeof(Any*) * static_cast<std::size_t>(capacity)));
-    std::copy(_items, _items + _size, items);
+    Any** items = NewItemBlock(_items, _size, capacity);
     if (_items != _inline) Kernite::Memory::Free(_items);
     _items = items;
     _capacity = capacity;
@@ -184,15 +199,33 @@
     if (removed) removed->DecRef();
 }
 
+// Reserve(0) asks for no room beyond the items held: a separate block with room to
+// spare is replaced by one that just fits, or by the inline items when they suffice.
+// Any other capacity that there is room for already changes nothing.
 void DataObjectArrayBase::Reserve(int capacity) {
     KERNITE_ASSERT(capacity >= 0, "orbit/array");
-    if (capacity > _capacity) Reallocate(capacity);
-}
-
-// The inline items are part of the object; a separate block counts on its own.
+    if (capacity > _capacity) {
+        Reallocate(capacity);
+    } else if (capacity == 0 && _items != _inline && _size < _capacity) {
+        Any** roomy = _items;
+        if (_size > kInlineItems) {
+            // A failing allocation leaves the array as it was.
+            _items = NewItemBlock(roomy, _size, _size);
+            _capacity = _size;
+        } else {
+            std::copy(roomy, roomy + _size, _inline);
+            _items = _inline;
+            _capacity = kInlineItems;
+        }
+        Kernite::Memory::Free(roomy);
+    }
+}
+
+// The inline items are part of the object; a separate block counts on its own, with
+// the room it has to spare (until Reserve(0) gives that back).
 unsigned int DataObjectArrayBase::_GetSize(SizeFunction f) const {
     unsigned int size = sizeof(DataObjectArrayBase);
-    if (_items != _inline) size += f(static_cast<unsigned int>(sizeof(Any*) * static_cast<std::size_t>(_capacity)));
+    if (_items != _inline) size += f(static_cast<unsigned int>(ItemBlockBytes(_capacity)));
     for (int i = 0; i < _size; ++i)
         if (_items[i]) size += _items[i]->_GetSize(f);
     return size;
